When a panel's own window is current, as in a control's callback, GLUI_Master's get_viewport_area, set_glutReshapeFunc and reshape act on the panel's small window. The program then gets the panel's size as its drawing area, and its reshape function never reaches the scene. In that situation these calls should act on the window the panel is docked in, and the program's current window should stay as it was.

All three calls take their window straight from glutGetWindow(). That is right in the parent's own callbacks, but a control's callback probably runs with the panel's subwindow current, because GLUT makes a window current before handing it an event. get_viewport_area then looks for panels whose parent is the panel's window, normally finds none, and returns that window's whole size. reshape() passes the same number to place_panels, which then probably has nothing to place. set_glutReshapeFunc is worse: it files the function under the panel's window number and puts reshape_handler on the panel's window, replacing any reshape callback that window already had.

Take a 400 by 300 window with one bottom panel 80 pixels high, and call get_viewport_area from a control's callback. Today the result is x 0, y 0, w 400, h 80, which is the panel itself. With the change, the panel's window resolves to its parent, the size read is 400 by 300, and the panel's height goes into y and comes off h, giving 0, 80, 400, 220. With the parent current, the resolved window is the current one, so the same call gives 0, 80, 400, 220 both before and after.

I put the choice of window in one helper, docking_window(), so the three calls cannot disagree. It uses panel_for_window, which returns null for a window that is not a panel's, and otherwise returns the panel, whose parent the helper then returns. I choose parent rather than main_gfx because the docked places are relative to the parent, while set_main_gfx_window can point main_gfx at another window. Making the parent current before each control callback would also work for callbacks, but it would change what glutGetWindow() tells existing callbacks, and it would not help other code that runs with a panel current.

Resolving the number is not enough where GLUT works on the current window. current_window_size() and glutReshapeFunc both do, so get_viewport_area and set_glutReshapeFunc must switch to the resolved window first, with a current_window_guard to put the caller's window back. The guard calls glutGetWindow() itself, so in both functions it has to come after the check that window is positive; otherwise a call before glutInit could end the process. The helper keeps the glut_ready() test for the same reason. reshape() needs no switch of its own, since place_panels takes the parent as an argument.

A test should call get_viewport_area once with the parent current and once with the panel's window current, expect equal results, and check that glutGetWindow() is unchanged after the second call. Another should register a reshape function with the panel current, resize the parent, and expect the function to run with the parent's size. With no current window, get_viewport_area should still give four zeros, and set_glutReshapeFunc should still refuse.

@@ -237,10 +237,26 @@
   glutIdleFunc(f || any_idle_work() ? idle_handler : nullptr);
 }
 
+namespace {
+
+// The window whose docked panels a call is about: the current window or,
+// while a panel's own window is current (as in its controls' callbacks), the
+// window that panel is docked in. 0 when there is no current window.
+int docking_window() {
+  const int window = glut_ready() ? glutGetWindow() : 0;
+  if (GLUI *panel = panel_for_window(window)) return panel->state().parent;
+  return window;
+}
+
+}  // namespace
+
 void GLUI_Master_Object::get_viewport_area(int *x, int *y, int *w, int *h) {
   glui_core::rect area;
-  const int window = glut_ready() ? glutGetWindow() : 0;
+  const int window = docking_window();
   if (window > 0) {
+    // The size read below is the current window's.
+    current_window_guard guard;
+    glutSetWindow(window);
     std::vector<glui_core::placed_panel> panels;
     for (GLUI *g : state().panels) {
       const panel_state &p = g->state();
@@ -256,7 +272,7 @@
 }
 
 void GLUI_Master_Object::set_glutReshapeFunc(void (*f)(int, int)) {
-  const int window = glut_ready() ? glutGetWindow() : 0;
+  const int window = docking_window();
   if (window <= 0) {
     refuse("set_glutReshapeFunc: no current window");
     return;
@@ -266,10 +282,13 @@
   for (auto &entry : funcs)
     if (entry.first == window) entry.second = f, found = true;
   if (!found) funcs.emplace_back(window, f);
+  // GLUT gives the callback to the current window, which may be a panel's.
+  current_window_guard guard;
+  glutSetWindow(window);
   glutReshapeFunc(reshape_handler);
 }
 
 void GLUI_Master_Object::reshape() {
-  const int window = glut_ready() ? glutGetWindow() : 0;
+  const int window = docking_window();
   if (window > 0) place_panels(window);
 }
